Moving chat threads repeats the same steps in several places. MoveCodexThreads and setProviders each find the state database, open it, collect rows, stop when there are none and call moveRows. In threadsToMove both directions run the same query for threads on the gateway and read the same record. Each caller of selectRows also puts the column list in front of its own condition. Please state each of these once, so that a later change to how a move starts or how threads are selected cannot reach one path and miss another. Results, errors and public signatures must stay as they are.

The repetition falls into three groups, and all of them lie on the route from a Codex home to a call of moveRows. MoveCodexThreads and setProviders open with the same three statements: codexStateDB, a return of an empty ThreadMove when the path is empty, and openStateDB under TRY. Both then build a vector of threadRow, return an empty ThreadMove when it is empty, and pass everything to moveRows. The real differences are how the rows are chosen and which record accompanies them.

The second group is in threadsToMove. The branch for a move to the gateway and the branch for a move back both run the query with model_provider equal to kCodexProvider, and both call readMoved(codexHome). Only the use of the two results differs: one branch looks for rollout files that still name another provider, the other looks up the provider to restore.

The third group is the SQL text. selectRows takes a whole statement, yet it reads columns by position into id, rollout and from, so it works only with the column list in kSelectColumns. Even so, each of the four calls builds std::string(kSelectColumns) plus a condition itself. A call that selected other columns would compile and fill threadRow with the wrong values.

None of this gives a wrong result today. The risk is in maintenance: a new rule about when a move may start has to be written in both MoveCodexThreads and setProviders, and a narrower query for gateway threads has to be written in both branches of threadsToMove. If one copy is missed, moving threads and restoring them follow different rules, and the compiler has nothing to say about it.

For the shared opening I want one internal function, moveChosen, that takes a callable from the open database to the rows. It belongs right after moveRows, inside the same anonymous namespace. MoveCodexThreads then passes a lambda that calls threadsToMove, and setProviders passes one that starts from allThreads and applies wanted. std::function suits the callable because setProviders already receives wanted in that form, and one extra indirect call per move costs nothing that matters next to opening a database.

I considered a smaller helper that only finds and opens the database and returns an optional connection. It would leave the empty check on the rows and the call of moveRows in both places, and each caller would have to unwrap an error and then an optional. Turning MoveCodexThreads into a call of setProviders is no better, because threadsToMove needs the row's rollout file and the record, while wanted sees only an id. Passing the selection in as a callable covers the whole shared sequence without bending either selection.

For the queries, selectRows takes only the clause that follows the column list and joins the two with fmt::format and a single space. The statements come out character for character as before, since each old literal began with that space. The joined string is a temporary that lives until prepare returns, whereas today the caller's string outlives the whole of selectRows. That should be safe, because SQLite copies the statement text while preparing it, and Statement holds only the connection and the statement pointers.

In threadsToMove I fetch onGateway and moved before the branch. The move back already does this in that order. The move to the gateway now runs the equality query before the query for other providers, where today it is the other way round. The final sort by id keeps that from showing in the result, and a failure of either query still goes through selectFailed. The two queries are separate statements both before and after, so another process writing between them can be seen by one and not by the other in either order. I see no reason to add a transaction for that here.

Take three threads: a has provider p1; b is on the gateway, recorded as coming from p1, with a rollout file that still names p1; c is on the gateway with no record. For a move to the gateway, the present code selects a, then selects b and c, keeps b, and returns a and b with to set to kCodexProvider. The new code selects b and c first, then a, appends b, and returns the same a and b after sorting. For a move back, both versions return only b, with to equal to p1, and c is skipped because it was on the gateway before us.

In setProviders, the loop that pushes wanted rows into a second vector becomes an assignment of to for every row, followed by std::erase_if on rows whose to is empty or equals from. Suppose wanted gives p2 for x, which is on p1, gives p2 for y, which is already on p2, and gives an empty string for z. The present loop keeps only x; the new predicate removes y and z and also leaves x. wanted is still called once per row in the order of allThreads, and std::erase_if keeps the order of the survivors.

The early returns have to stay exactly where they are. With no state database, the selection must not run at all, and with no rows, moveRows must not be reached, since it is what receives copyDir and probably takes the database copy. The record also has to pass through unchanged: setProviders hands on its optional as it is, and MoveCodexThreads still supplies one with codexHome and toGateway. The code that runs moves relies on MoveCodexThreads with its three arguments, and that signature does not change.

A test should pin down the behaviour on both entry points rather than the helper. A home without a state database should give moved equal to 0 and an empty copy, and so should a database in which no thread qualifies, with nothing written to copyDir. The three-thread case above, run in both directions, covers the shared query and the record lookup. A call of setThreadProviders with one changed, one equal and one empty answer covers the predicate, and comparing the returned rows in order guards the sorting.

@@ -50,10 +50,11 @@
   return Wrap("база чатов Codex занята, закройте Codex и попробуйте ещё раз", err);
 }
 
-// Runs a SELECT of the three columns and reads every row.
-ErrorOr<std::vector<threadRow>> selectRows(sqlite::Database& db, std::string_view sql,
+// Selects the three columns with `clause` (a WHERE or an ORDER BY) after them and reads every
+// row; a `param` that is not empty is bound to the clause's one parameter.
+ErrorOr<std::vector<threadRow>> selectRows(sqlite::Database& db, std::string_view clause,
                                            std::string_view param) {
-  auto stmt = db.prepare(sql);
+  auto stmt = db.prepare(fmt::format("{} {}", kSelectColumns, clause));
   if (!stmt) return Fail(selectFailed(stmt.error()));
   if (!param.empty()) {
     if (auto bound = stmt->bind(1, param); !bound) return Fail(selectFailed(bound.error()));
@@ -204,6 +205,21 @@
   return out;
 }
 
+// Picks the threads to move from the open database, each with its new provider in `to`.
+using ThreadChoice = std::function<ErrorOr<std::vector<threadRow>>(sqlite::Database& db)>;
+
+// Opens the state database of the Codex home and moves the threads that `choose` picks. With no
+// database, or no thread picked, nothing is changed and no copy is taken.
+ErrorOr<ThreadMove> moveChosen(std::string_view codexHome, std::string_view copyDir,
+                               const ThreadChoice& choose, std::optional<RecordUpdate> record) {
+  std::string path = codexStateDB(codexHome);
+  if (path.empty()) return ThreadMove{};
+  sqlite::Database db = TRY(openStateDB(path));
+  std::vector<threadRow> rows = TRY(choose(db));
+  if (rows.empty()) return ThreadMove{};
+  return moveRows(db, path, copyDir, std::move(rows), record);
+}
+
 }  // namespace
 
 std::string codexStateDB(std::string_view codexHome) {
@@ -230,26 +246,21 @@
 
 ErrorOr<std::vector<threadRow>> threadsToMove(sqlite::Database& db, std::string_view codexHome,
                                               bool toGateway) {
+  std::vector<threadRow> onGateway =
+      TRY(selectRows(db, "WHERE model_provider = ?", kCodexProvider));
+  MovedThreads moved = readMoved(codexHome);
   std::vector<threadRow> rows;
   if (toGateway) {
-    rows = TRY(selectRows(
-        db,
-        std::string(kSelectColumns) + " WHERE model_provider IS NOT NULL AND model_provider <> ?",
-        kCodexProvider));
+    rows = TRY(selectRows(db, "WHERE model_provider IS NOT NULL AND model_provider <> ?",
+                          kCodexProvider));
     // Threads we moved whose rollout file still names their old provider: a move that died
     // after its commit, or files Codex held. Moving them again (the database already agrees)
     // mends the files, as the warning about busy files promises.
-    MovedThreads moved = readMoved(codexHome);
-    std::vector<threadRow> onGateway = TRY(
-        selectRows(db, std::string(kSelectColumns) + " WHERE model_provider = ?", kCodexProvider));
     for (threadRow& row : onGateway)
       if (moved.contains(row.id) && rolloutNamesOther(row.rollout, kCodexProvider))
         rows.push_back(std::move(row));
     for (threadRow& row : rows) row.to = kCodexProvider;
   } else {
-    std::vector<threadRow> onGateway = TRY(
-        selectRows(db, std::string(kSelectColumns) + " WHERE model_provider = ?", kCodexProvider));
-    MovedThreads moved = readMoved(codexHome);
     for (threadRow& row : onGateway) {
       auto it = moved.find(row.id);
       if (it == moved.end() || it->second.empty()) continue;  // it was on the gateway before us
@@ -270,17 +281,14 @@
 
 ErrorOr<ThreadMove> MoveCodexThreads(std::string_view codexHome, std::string_view copyDir,
                                      bool toGateway) {
-  std::string path = codexStateDB(codexHome);
-  if (path.empty()) return ThreadMove{};
-  sqlite::Database db = TRY(openStateDB(path));
-  std::vector<threadRow> rows = TRY(threadsToMove(db, codexHome, toGateway));
-  if (rows.empty()) return ThreadMove{};
-  return moveRows(db, path, copyDir, std::move(rows),
-                  RecordUpdate{.codexHome = codexHome, .toGateway = toGateway});
+  return moveChosen(
+      codexHome, copyDir,
+      [&](sqlite::Database& db) { return threadsToMove(db, codexHome, toGateway); },
+      RecordUpdate{.codexHome = codexHome, .toGateway = toGateway});
 }
 
 ErrorOr<std::vector<threadRow>> allThreads(sqlite::Database& db) {
-  return selectRows(db, std::string(kSelectColumns) + " ORDER BY id", {});
+  return selectRows(db, "ORDER BY id", {});
 }
 
 ErrorOr<std::string> copyStateDB(sqlite::Database& db, std::string_view dbPath,
@@ -299,16 +307,14 @@
 ErrorOr<ThreadMove> setProviders(std::string_view codexHome, std::string_view copyDir,
                                  const std::function<std::string(const std::string& id)>& wanted,
                                  std::optional<RecordUpdate> record) {
-  std::string path = codexStateDB(codexHome);
-  if (path.empty()) return ThreadMove{};
-  sqlite::Database db = TRY(openStateDB(path));
-  std::vector<threadRow> rows;
-  for (threadRow& row : TRY(allThreads(db))) {
-    row.to = wanted(row.id);
-    if (!row.to.empty() && row.to != row.from) rows.push_back(std::move(row));
-  }
-  if (rows.empty()) return ThreadMove{};
-  return moveRows(db, path, copyDir, std::move(rows), record);
+  auto choose = [&](sqlite::Database& db) -> ErrorOr<std::vector<threadRow>> {
+    std::vector<threadRow> rows = TRY(allThreads(db));
+    for (threadRow& row : rows) row.to = wanted(row.id);
+    std::erase_if(rows,
+                  [](const threadRow& row) { return row.to.empty() || row.to == row.from; });
+    return rows;
+  };
+  return moveChosen(codexHome, copyDir, choose, record);
 }
 
 }  // namespace
